The directional demosaic filter (methods 11 and 12) takes far more scratch memory than it needs. It allocates eight planes with an element for every pixel, although the direction and the gradients matter at the red and blue sites only, and the colour differences serve solely to make the gradients. For a 16-bit mosaic that is 29 bytes per pixel, which hurts on large frames and when several calls run at once. Please cut this working memory substantially and skip the gradient and decision work at green sites. The output must stay byte for byte the same for both methods, including odd sizes.

The filter leases one scratch block per call and cuts it into planes: a direction plane of one byte per pixel and seven planes of W, which is int16_t for 8-bit sources and int32_t for 16-bit ones. That comes to 1 + 7 * 2 = 15 bytes per pixel for Bayer8 and 1 + 7 * 4 = 29 for Bayer16. A 4000 by 3000 16-bit frame therefore asks for 348,000,000 bytes of scratch memory, on top of the source and the destination.

Two of those seven planes, differenceH_ and differenceV_, hold nothing new. DifferencePass writes 16 times the sample minus the estimate, and GradientPass reads that value back to subtract two of them. The samples, green_ and vertical_ are all still unchanged at that moment, because the decisions that overwrite green_ run only after the gradients. So GradientPass can form each difference itself, and both planes can go.

The second saving comes from what happens at a green site. GreenEstimatePass stores 16 * centre in both green_ and vertical_ there, so both differences are zero. The gradient partner lies two columns or two rows away and is therefore green as well, so both gradients are zero too. Half of each gradient plane is a stored zero.

Those zeros never reach a useful decision either. Every position in the window sums has the same row-plus-column parity as the centre: the offsets are (±2, 0), (0, ±2), (±2, ±2), (±1, ±1) and the centre itself. A red or blue pixel therefore sums red and blue pixels only, and a green pixel sums only zeros. The reflection in ry and rx returns 2 * y - yy or 2 * x - xx, which has the same parity as yy or xx, so this also holds on the ring.

Take a green site with sample 100 in the interior. Both estimates are 1600, sumH and sumV are 0, horizontal is 0 < 0 and so false, and vert is false as well. The blend is (1600 + 1600) / 2 = 1600 and the direction becomes 2. The filter has done all that arithmetic to write back the value that was already in green_, plus a direction that ColourSiteColourPass skips, since it passes over green pixels. With green sites left out, green_ keeps 1600 and nothing downstream differs.

So I keep the direction and both gradients for the red and blue sites only. These are every second pixel of a row, starting at column 0 when rowHoldsEven(r) is true and at column 1 otherwise, and I call that column firstSite. The site in column c becomes element c >> 1 of its row, and a row needs (w_ + 1) / 2 elements. With width 7, a row starting at column 0 has sites 0, 2, 4 and 6 in elements 0 to 3, while a row starting at column 1 has sites 1, 3 and 5 in elements 0 to 2. The four elements suffice for both.

The total is then half a byte for the direction, three full planes of W and two half-width ones. That is 8.5 bytes per pixel for Bayer8 and 16.5 for Bayer16. The 4000 by 3000 16-bit frame needs 198,000,000 bytes instead of 348,000,000. The planes are still rounded up to 64 bytes each, so very small frames gain proportionally less.

I considered rolling buffers that hold only the few gradient rows a window needs. They would save more, but a decision row reads gradients from two rows above to two rows below, and Team::Each hands rows out to threads in no fixed order. Each run would need its own buffer and would have to recompute rows at its edges, while green_ is being overwritten by neighbouring runs. Compact planes keep the present order of passes and the rule that no iteration reads what another iteration of the same loop writes.

The index arithmetic needs care in InteriorDecisionPass. Within the row and two rows away, columns c - 2 and c + 2 are simply k - 1 and k + 1. One row up or down the sites sit in the other columns, so c - 1 is element (c - 1) >> 1 and c + 1 is the element after it. For c = 2 those are elements 0 and 1, and for c = 3 they are 1 and 2. The loop starts at 2 + firstSite(r), which is the first site at or after column 2, and steps by 2.

The four ring corners are the trap. Today the corner loop writes 1 into the direction of all four corners, whatever their colour, and with one element per pixel that is harmless. In a compact row a green corner shares its element with a neighbouring site. Take width 7, tile GRBG and row 1: the sites are the even columns, the corner in column 5 is green, and 5 >> 1 is 2, which belongs to the site in column 4. Writing there would replace a ring decision that was already made. The corner loop must therefore skip green corners, and RingDecision must do the same before it touches either plane.

In ColourSiteColourPass every site of a row has the same column parity, so the choice of the X and Y planes moves out of the pixel loop. The loop then begins at column 2 or 1 and steps by 2, which visits exactly the pixels that pass the isGreen test today. It reads the direction through the same c >> 1 index, and the three interpolation branches stay as they are.

Number ranges deserve one check. The old code narrowed each difference to W before subtracting, while the new GradientPass subtracts in int32_t and narrows only the absolute value. The two agree as long as a difference fits W. For 8-bit samples a difference probably stays within ±4080 and a gradient within 8160, both well inside int16_t, and 16-bit sources use int32_t anyway. I do not expect a case where the old narrowing lost bits.

As for speed, the gradient and decision loops make half as many iterations and no longer fill two extra planes. On the other hand, each difference is now formed twice per direction, and the interior loop writes green_ at every second element, which may vectorise less well than before. I expect an overall gain because there is less memory traffic, but that has to be measured and I would not promise a figure.

A test should pin the bytes, since no caller may notice anything but the smaller memory use. It should compare methods 11 and 12 with stored results of the present code for all four tiles and both source depths, on noisy content so that all three directions occur. Sizes should include 4 by 4, where the interior is empty, and also 5 by 7, 7 by 5 and 6 by 9, so that both parities of h_ - 2 and w_ - 2 reach the corner rule. Running method 12 under ThreadSanitizer would confirm that the compact direction rows are still written by one iteration per element.

@@ -28,7 +28,7 @@
 template <class S>
 class DirectionalFilter {
   static constexpr int kMax = sizeof(S) == 1 ? 255 : 65535;
-  // Work values: x16 samples. 16-bit sources need 32 bits for every plane, differences and gradients too.
+  // Work values: x16 samples. 16-bit sources need 32 bits for every plane of them, the gradients too.
   using W = std::conditional_t<sizeof(S) == 1, int16_t, int32_t>;
 
  public:
@@ -42,26 +42,22 @@
         source_(static_cast<int32_t>(height), static_cast<int32_t>(width), source),
         destination_(static_cast<int32_t>(height), static_cast<int32_t>(width * out.channels * out.channelBytes),
                      static_cast<const uint8_t*>(out.pixels)),
-        scratch_(PlaneBytes(1) + 7 * PlaneBytes(sizeof(W))),
-        direction_(static_cast<int32_t>(height), static_cast<int32_t>(width), scratch_.data()),
+        scratch_(scratchBytes()),
+        direction_(static_cast<int32_t>(height), static_cast<int32_t>(siteColumns()), scratch_.data()),
         vertical_(static_cast<int32_t>(height), static_cast<int32_t>(width), workPlane(0)),
         green_(static_cast<int32_t>(height), static_cast<int32_t>(width), workPlane(1)),
         evenColour_(static_cast<int32_t>(height), static_cast<int32_t>(width), workPlane(2)),
-        gradientH_(static_cast<int32_t>(height), static_cast<int32_t>(width), workPlane(3)),
-        gradientV_(static_cast<int32_t>(height), static_cast<int32_t>(width), workPlane(4)),
-        differenceH_(static_cast<int32_t>(height), static_cast<int32_t>(width), workPlane(5)),
-        differenceV_(static_cast<int32_t>(height), static_cast<int32_t>(width), workPlane(6)) {}
+        gradientH_(static_cast<int32_t>(height), static_cast<int32_t>(siteColumns()), sitePlane(0)),
+        gradientV_(static_cast<int32_t>(height), static_cast<int32_t>(siteColumns()), sitePlane(1)) {}
 
   // Every pass is shared out over the team; a pass starts when the one before it has finished.
   void run() { passes(Team::Of(parallel_)); }
 
  private:
   void passes(const Team& team) {
-    // The differences of a row need only that row's estimates.
-    team.Each(0, h_, [&](ptrdiff_t r) {
-      GreenEstimatePass(r);
-      DifferencePass(r);
-    });
+    // The vertical gradients of a row need the estimates of a row two lines away, so every row has its estimates
+    // before the first gradient is made.
+    team.Each(0, h_, [&](ptrdiff_t r) { GreenEstimatePass(r); });
     team.Each(0, h_, [&](ptrdiff_t r) { GradientPass(r); });
     // The decisions and the corners write disjoint pixels and read, besides the finished gradients, only
     // their own pixel.
@@ -74,9 +70,13 @@
       RingDecision(r, w_ - 2);
     });
     team.Each(2, h_ - 2, [&](ptrdiff_t r) { InteriorDecisionPass(r); });
-    // The four ring corners get no decision; they keep the horizontal green, so they read as horizontal.
-    team.Each(0, 4,
-              [&](ptrdiff_t corner) { *at(direction_, corner < 2 ? 1 : h_ - 2, (corner & 1) == 0 ? 1 : w_ - 2) = 1; });
+    // The four ring corners get no decision; they keep the horizontal green, so they read as horizontal. A green
+    // corner has no direction: its column's element belongs to the site beside it.
+    team.Each(0, 4, [&](ptrdiff_t corner) {
+      const ptrdiff_t r = corner < 2 ? 1 : h_ - 2;
+      const ptrdiff_t c = (corner & 1) == 0 ? 1 : w_ - 2;
+      if (!isGreen(r, c)) *at(direction_, r, siteIndex(c)) = 1;
+    });
     team.Each(0, h_, [&](ptrdiff_t r) {
       *at(green_, r, 0) = *at(vertical_, r, 0);
       *at(green_, r, w_ - 1) = *at(vertical_, r, w_ - 1);
@@ -95,13 +95,30 @@
     team.Each(0, h_, [&](ptrdiff_t r) { OutputPass(r); });
   }
 
-  // Bytes of one work plane of elements of the given size, rounded up to whole cache lines.
-  size_t PlaneBytes(size_t elementSize) const {
-    return (static_cast<size_t>(h_) * static_cast<size_t>(w_) * elementSize + 63) & ~size_t{63};
-  }
-  // The direction plane comes first in the scratch block, then the seven planes of work values.
+  // Planes of work values with an element for every pixel, and those with one for every red or blue site.
+  static constexpr size_t kPixelPlanes = 3;
+  static constexpr size_t kSitePlanes = 2;
+
+  // Directions and gradients are kept for the red and blue sites alone, every second pixel of a row: the site in
+  // column c is element c / 2 of its row. In an odd width a row may hold one site more than the next.
+  ptrdiff_t siteColumns() const { return (w_ + 1) / 2; }
+  static ptrdiff_t siteIndex(ptrdiff_t c) { return c >> 1; }
+
+  // Bytes of one plane with the given columns and element size, rounded up to whole cache lines.
+  size_t PlaneBytes(ptrdiff_t columns, size_t elementSize) const {
+    return (static_cast<size_t>(h_) * static_cast<size_t>(columns) * elementSize + 63) & ~size_t{63};
+  }
+  // The direction plane comes first in the scratch block, then the pixel planes, then the site planes.
+  size_t pixelPlanesAt() const { return PlaneBytes(siteColumns(), 1); }
+  size_t sitePlanesAt() const { return pixelPlanesAt() + kPixelPlanes * PlaneBytes(w_, sizeof(W)); }
+  size_t scratchBytes() const { return sitePlanesAt() + kSitePlanes * PlaneBytes(siteColumns(), sizeof(W)); }
   W* workPlane(int index) const {
-    return reinterpret_cast<W*>(scratch_.data() + PlaneBytes(1) + static_cast<size_t>(index) * PlaneBytes(sizeof(W)));
+    return reinterpret_cast<W*>(scratch_.data() + pixelPlanesAt() +
+                                static_cast<size_t>(index) * PlaneBytes(w_, sizeof(W)));
+  }
+  W* sitePlane(int index) const {
+    return reinterpret_cast<W*>(scratch_.data() + sitePlanesAt() +
+                                static_cast<size_t>(index) * PlaneBytes(siteColumns(), sizeof(W)));
   }
   template <class T, int E>
   static T* at(const ScopedPlaneView<T, E>& plane, ptrdiff_t r, ptrdiff_t c) {
@@ -113,10 +130,14 @@
   const ScopedPlaneView<W>& colourPlane(bool evenColumn) const { return evenColumn ? evenColour_ : vertical_; }
   // Row r holds the even-column colour when its parity is 1 - g.
   bool rowHoldsEven(ptrdiff_t r) const { return (r & 1) != g_; }
+  // Column of row r's first red or blue site; the others follow at every second column.
+  ptrdiff_t firstSite(ptrdiff_t r) const { return rowHoldsEven(r) ? 0 : 1; }
 
   void GreenEstimatePass(ptrdiff_t r) {
     for (ptrdiff_t c = 0; c < w_; ++c) {
       const int32_t centre = s(r, c);
+      // Both estimates of a green site are its own sample, so its colour differences are zero: it gets no
+      // gradients and no decision, and its green stays as it is stored here.
       if (isGreen(r, c)) {
         *at(green_, r, c) = static_cast<W>(16 * centre);
         *at(vertical_, r, c) = static_cast<W>(16 * centre);
@@ -133,20 +154,24 @@
     }
   }
 
-  void DifferencePass(ptrdiff_t r) {
-    for (ptrdiff_t c = 0; c < w_; ++c) {
-      const int32_t x16 = 16 * s(r, c);
-      *at(differenceH_, r, c) = static_cast<W>(x16 - *at(green_, r, c));
-      *at(differenceV_, r, c) = static_cast<W>(x16 - *at(vertical_, r, c));
-    }
-  }
-
+  // Gradients at the red and blue sites of row r: how far the colour difference (x16 sample less the estimate)
+  // changes to the site two columns or two rows on, or back at the far edges.
   void GradientPass(ptrdiff_t r) {
     const ptrdiff_t rv = r < h_ - 2 ? r + 2 : r - 2;
-    for (ptrdiff_t c = 0; c < w_; ++c) {
+    const S* sample = at(source_, r, 0);
+    const S* sampleV = at(source_, rv, 0);
+    const W* horizontal = at(green_, r, 0);
+    const W* vertical = at(vertical_, r, 0);
+    const W* verticalV = at(vertical_, rv, 0);
+    W* gradientH = at(gradientH_, r, 0);
+    W* gradientV = at(gradientV_, r, 0);
+    auto difference = [](int32_t value, int32_t estimate) -> int32_t { return 16 * value - estimate; };
+    for (ptrdiff_t c = firstSite(r); c < w_; c += 2) {
       const ptrdiff_t ch = c < w_ - 2 ? c + 2 : c - 2;
-      *at(gradientH_, r, c) = static_cast<W>(std::abs(int32_t{*at(differenceH_, r, c)} - *at(differenceH_, r, ch)));
-      *at(gradientV_, r, c) = static_cast<W>(std::abs(int32_t{*at(differenceV_, r, c)} - *at(differenceV_, rv, c)));
+      const int32_t changeH = difference(sample[c], horizontal[c]) - difference(sample[ch], horizontal[ch]);
+      const int32_t changeV = difference(sample[c], vertical[c]) - difference(sampleV[c], verticalV[c]);
+      gradientH[siteIndex(c)] = static_cast<W>(std::abs(changeH));
+      gradientV[siteIndex(c)] = static_cast<W>(std::abs(changeV));
     }
   }
 
@@ -154,8 +179,10 @@
   void windows(ptrdiff_t y, ptrdiff_t x, int32_t& sumH, int32_t& sumV) const {
     auto ry = [&](ptrdiff_t yy) { return (yy < 0 || yy >= h_) ? 2 * y - yy : yy; };
     auto rx = [&](ptrdiff_t xx) { return (xx < 0 || xx >= w_) ? 2 * x - xx : xx; };
-    auto ah = [&](ptrdiff_t yy, ptrdiff_t xx) -> int32_t { return *at(gradientH_, ry(yy), rx(xx)); };
-    auto av = [&](ptrdiff_t yy, ptrdiff_t xx) -> int32_t { return *at(gradientV_, ry(yy), rx(xx)); };
+    // (y, x) is a red or blue site. The window's offsets and the reflections keep its parity, so every pixel read
+    // is such a site too.
+    auto ah = [&](ptrdiff_t yy, ptrdiff_t xx) -> int32_t { return *at(gradientH_, ry(yy), siteIndex(rx(xx))); };
+    auto av = [&](ptrdiff_t yy, ptrdiff_t xx) -> int32_t { return *at(gradientV_, ry(yy), siteIndex(rx(xx))); };
     sumH = ah(y - 2, x) + ah(y + 2, x) + ah(y - 2, x - 2) + ah(y + 2, x - 2) + ah(y - 1, x - 1) + ah(y + 1, x - 1) +
            3 * ah(y, x) + 3 * ah(y, x - 2);
     sumV = av(y, x - 2) + av(y, x + 2) + av(y - 2, x - 2) + av(y - 2, x + 2) + av(y - 1, x - 1) + av(y - 1, x + 1) +
@@ -163,10 +190,11 @@
   }
 
   void RingDecision(ptrdiff_t r, ptrdiff_t c) {
+    if (isGreen(r, c)) return;
     int32_t sumH, sumV;
     windows(r, c, sumH, sumV);
     const bool horizontal = sumH < sumV;
-    *at(direction_, r, c) = horizontal ? 1 : 0;
+    *at(direction_, r, siteIndex(c)) = horizontal ? 1 : 0;
     if (!horizontal) *at(green_, r, c) = *at(vertical_, r, c);
   }
 
@@ -183,15 +211,19 @@
     W* green = at(green_, r, 0);
     const W* vertical = at(vertical_, r, 0);
     uint8_t* direction = at(direction_, r, 0);
-    const int end = static_cast<int>(w_ - 2);
-    for (int c = 2; c < end; ++c) {
+    const ptrdiff_t end = w_ - 2;
+    for (ptrdiff_t c = 2 + firstSite(r); c < end; c += 2) {
+      // Element k is column c in this row and the rows two away, where k - 1 and k + 1 are columns c - 2 and
+      // c + 2. The rows next to this one have their sites in columns c - 1 and c + 1.
+      const ptrdiff_t k = siteIndex(c);
+      const ptrdiff_t left = siteIndex(c - 1), right = left + 1;
       const int32_t sumH =
-          int32_t{h0[c]} + h4[c] + h0[c - 2] + h4[c - 2] + h1[c - 1] + h3[c - 1] + 3 * h2[c] + 3 * h2[c - 2];
+          int32_t{h0[k]} + h4[k] + h0[k - 1] + h4[k - 1] + h1[left] + h3[left] + 3 * h2[k] + 3 * h2[k - 1];
       const int32_t sumV =
-          int32_t{v2[c - 2]} + v2[c + 2] + v0[c - 2] + v0[c + 2] + v1[c - 1] + v1[c + 1] + 3 * v2[c] + 3 * v0[c];
+          int32_t{v2[k - 1]} + v2[k + 1] + v0[k - 1] + v0[k + 1] + v1[left] + v1[right] + 3 * v2[k] + 3 * v0[k];
       const bool horizontal = 2 * sumH < sumV, vert = !horizontal && 2 * sumV < sumH;
       const int32_t blend = (int32_t{vertical[c]} + green[c]) / 2;
-      direction[c] = horizontal ? 1 : (vert ? 0 : 2);
+      direction[k] = horizontal ? 1 : (vert ? 0 : 2);
       green[c] = static_cast<W>(horizontal ? green[c] : (vert ? vertical[c] : blend));
     }
   }
@@ -245,13 +277,14 @@
   }
 
   void ColourSiteColourPass(ptrdiff_t r) {
-    for (ptrdiff_t c = 1; c < w_ - 1; ++c) {
-      if (isGreen(r, c)) continue;
-      const bool ownEven = (c & 1) == 0;
-      const auto& Y = colourPlane(ownEven);
-      const auto& X = colourPlane(!ownEven);
-      auto difference = [&](ptrdiff_t nr, ptrdiff_t nc) -> int32_t { return int32_t{*at(X, nr, nc)} - *at(Y, nr, nc); };
-      const uint8_t d = *at(direction_, r, c);
+    // The red or blue sites of a row all hold the same colour.
+    const bool ownEven = rowHoldsEven(r);
+    const auto& Y = colourPlane(ownEven);
+    const auto& X = colourPlane(!ownEven);
+    auto difference = [&](ptrdiff_t nr, ptrdiff_t nc) -> int32_t { return int32_t{*at(X, nr, nc)} - *at(Y, nr, nc); };
+    const uint8_t* direction = at(direction_, r, 0);
+    for (ptrdiff_t c = ownEven ? 2 : 1; c < w_ - 1; c += 2) {
+      const uint8_t d = direction[siteIndex(c)];
       int32_t value;
       if (d == 1)
         value = (difference(r, c - 1) + difference(r, c + 1)) / 2;
@@ -290,15 +323,13 @@
   // Planes in the order of their making; members are destroyed (views cleared) in the reverse order.
   ScopedPlaneView<const S> source_;
   ScopedPlaneView<uint8_t> destination_;  // the destination's bytes
-  ScratchLease scratch_;                  // memory of the eight work planes below
-  ScopedPlaneView<uint8_t> direction_;
+  ScratchLease scratch_;                  // memory of the six work planes below
+  ScopedPlaneView<uint8_t> direction_;    // red and blue sites only, see siteIndex
   ScopedPlaneView<W> vertical_;  // vertical green estimate, later the odd-column colour
   ScopedPlaneView<W> green_;     // horizontal estimate, later the chosen green
   ScopedPlaneView<W> evenColour_;
-  ScopedPlaneView<W> gradientH_;
+  ScopedPlaneView<W> gradientH_;  // red and blue sites only, as is the next
   ScopedPlaneView<W> gradientV_;
-  ScopedPlaneView<W> differenceH_;
-  ScopedPlaneView<W> differenceV_;
 };
 
 template <class P>
